The tests of the direct reader of texts and pictures try incomplete bodies at only a few fixed places, such as a missing closing brace or quotation mark. A reader that looks past the end of the view it is given, or that accepts a number or a character that breaks off, could still pass them. Please test that chat and image bodies are refused by both the direct reader and the full parse wherever they are cut short, along with broken endings inside a body. Also check that a refused body leaves no trace in the next message read.

The direct reader has to refuse every body that the full parse refuses, and the header of `read_posted_message` says so. For incomplete bodies, the present rows test this at single points. The row "unclosed" lacks the closing brace, and "unclosed string" stops inside the last text. A body can break off in many other places: within a member name, after a colon, within an escape, or halfway through a literal or a number. A hand-written reader has its own end check in most of these places, and each of those checks can be wrong separately.

There is a second weakness in how those rows end. Their bodies are `QByteArray` values, and `QByteArray` keeps a NUL byte after its contents. If the reader looks one byte too far in the row "unclosed", it meets that NUL and will probably refuse the body anyway. The mistake is then hidden, because the result is the expected false.

I therefore take a complete body and hand both readers a `std::string_view` over its first bytes, for each length from zero up to one less than the whole. The byte behind each view is then the real continuation of the message. If the view leaves off just the closing brace, a reader that looks one byte too far finds that brace and accepts the body. This turns a hidden bounds mistake into a failed check, which copying each beginning into its own `QByteArray` would not do.

The expectation follows from JSON itself. A body that starts with optional white space and ends with the brace closing its object has no shorter beginning that is a complete object. White space after the brace would break this rule, since cutting it off leaves a valid message, so the new bodies must end with the brace. I state that in a comment, because somebody may later add a body with a line break at the end.

The full parse is checked at each length as well as the direct reader. The test before it, `reads_as_the_full_parse`, has the two readers agree on a result, and the cut bodies should follow the same idea. I call `decode_body` directly instead of going through `full_parse`, because `full_parse` takes a `QByteArray` and I want to keep the view into the longer body. Before the loop, the whole body must be accepted by the direct reader. Otherwise a body that it never takes would pass the loop without proving anything.

Three bodies are enough for the different kinds of token. The chat text holds a simple escape, a `\u00e9` escape and a raw four-byte character, so the cuts fall inside each of them. The image starts with a space and has its type last, so that data and name are read before the kind is known. The third body has a fraction, a negative number and the three literals in fields the message does not use. A failing check should name the length, since one row covers many cuts, so I use `QVERIFY2` with the number of bytes.

Cutting from the end does not cover a token that breaks off while the body continues. With `{"type": "chat", "n": 1., "text": "x"}`, a reader that passes over the point without asking for a digit would go on to the comma and take the message as "chat x - -". The present row with `01` does not notice that, as its fault is the leading zero. The new row expects "refused" from the full parse and false from the direct reader. A lone minus sign gets the same treatment.

The other broken endings belong beside "unclosed string". A backslash before the last quotation mark makes the string run on to the end of the body. Two bytes of a three-byte character followed by a quotation mark are invalid UTF-8, and the reader must not swallow the quotation mark as the third byte. A colon followed directly by the closing brace has no value. An empty body and one of white space alone complete the group. For all of these, `parse_json` promises to refuse malformed JSON and invalid UTF-8.

The last need is reuse after a refusal. The end of `keeps_nothing_of_the_message_before` reads a chat without a text and finds the field empty, but the call before it succeeded. After a false return the contents of the `PostedMessage` are unspecified, so a refused image may well leave its data and name filled. Such an image without its brace, followed by a chat with text "x", must describe as "chat x - -". In the other direction, a refused chat followed by an image with data "QUJD" must give "image - QUJD -". I check only the following message, never the refused one, because the contract promises nothing about that.

The comment at the top says that each row names whether the body is taken and what the full parse makes of it. The rows of cut bodies hold just a body, so the comment needs a sentence about them. I considered putting every cut into the existing table, but that would need a separate row for each length and would lose the view into the longer body. A test of its own is shorter and says more clearly what it proves.

@@ -1,7 +1,9 @@
 // The host's direct reader of texts and pictures: it takes only what the
 // full parse takes, and gives what the full parse gives. Each row names
 // whether the direct reader takes the body and what the full parse makes
-// of it; where the direct reader takes it, it must make the same.
+// of it; where the direct reader takes it, it must make the same. The rows
+// of cut bodies are different: each holds one whole body, and both readers
+// must refuse every shorter beginning of it.
 
 #include "protocol/frame.h"
 #include "protocol/json.h"
@@ -164,6 +166,12 @@
         // JSON allows no digit after a leading zero, so 01 must not pass as 1.
         QTest::newRow("leading zero") << QByteArray("{\"type\": \"chat\", \"n\": 01, \"text\": \"x\"}") << false
                                       << "refused";
+        // A point or a minus sign needs a digit after it. The rest of both bodies is correct, so
+        // only the number can give them away.
+        QTest::newRow("no digit after point") << QByteArray("{\"type\": \"chat\", \"n\": 1., \"text\": \"x\"}") << false
+                                              << "refused";
+        QTest::newRow("lone minus") << QByteArray("{\"type\": \"chat\", \"n\": -, \"text\": \"x\"}") << false
+                                    << "refused";
         QTest::newRow("unknown type") << QByteArray("{\"type\": \"wave\", \"text\": \"x\"}") << false << "other";
         QTest::newRow("no type") << QByteArray("{\"text\": \"x\"}") << false << "other";
         QTest::newRow("empty object") << QByteArray("{}") << false << "other";
@@ -190,6 +198,16 @@
         QTest::newRow("missing colon") << QByteArray("{\"type\" \"chat\", \"text\": \"x\"}") << false << "refused";
         QTest::newRow("unclosed") << QByteArray("{\"type\": \"chat\", \"text\": \"x\"") << false << "refused";
         QTest::newRow("unclosed string") << QByteArray("{\"type\": \"chat\", \"text\": \"x") << false << "refused";
+        // The backslash escapes the last quotation mark, so the string runs on to the end of the
+        // body.
+        QTest::newRow("escaped closing quote") << QByteArray("{\"type\": \"chat\", \"text\": \"x\\\"}") << false
+                                               << "refused";
+        // Two of the three bytes of U+4E2D; the quotation mark must not be taken as the third.
+        QTest::newRow("cut UTF-8 character") << QByteArray("{\"type\": \"chat\", \"text\": \"\xe4\xb8\"}") << false
+                                             << "refused";
+        QTest::newRow("missing value") << QByteArray("{\"type\": \"chat\", \"text\": }") << false << "refused";
+        QTest::newRow("empty body") << QByteArray("") << false << "refused";
+        QTest::newRow("white space only") << QByteArray(" \t\r\n") << false << "refused";
         // The first object is complete and valid, so this is caught only by checking that nothing
         // but white space follows it.
         QTest::newRow("two values") << QByteArray("{\"type\": \"chat\", \"text\": \"x\"}{}") << false << "refused";
@@ -217,6 +235,36 @@
             QCOMPARE(describe(msg), what);
     }
 
+    // Each body must end with its closing brace: without white space after
+    // it, no shorter beginning is a complete object.
+    void refuses_a_body_cut_short_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("chat")
+                << QByteArray("{\"type\": \"chat\", \"text\": \"a\\\"b \\u00e9 \xf0\x9f\x98\x80\"}");
+        QTest::newRow("image") << QByteArray(" {\"data\": \"QUJD\", \"name\": \"a.png\", \"type\": \"image\"}");
+        QTest::newRow("extra fields")
+                << QByteArray("{\"type\": \"chat\", \"ts\": 1.5, \"n\": -12, \"ok\": true, \"no\": false, "
+                              "\"nil\": null, \"text\": \"x\"}");
+    }
+
+    void refuses_a_body_cut_short()
+    {
+        QFETCH(QByteArray, body);
+        const std::string_view whole(body.constData(), std::size_t(body.size()));
+        PostedMessage msg;
+        QVERIFY(read_posted_message(whole, msg));
+        // The rest of the body stays in memory right behind each cut, so a reader that looks past
+        // the end of its view finds what it is missing and accepts the body.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const QByteArray where = "cut to " + QByteArray::number(qulonglong(length)) + " bytes";
+            QVERIFY2(!decode_body(cut), where.constData());
+            QVERIFY2(!read_posted_message(cut, msg), where.constData());
+        }
+    }
+
     // The reader keeps its buffers from one message to the next: nothing
     // of the one before may show in the next.
     void keeps_nothing_of_the_message_before()
@@ -230,6 +278,14 @@
         // With no "text" member at all, the "x" of the call before must not remain.
         QVERIFY(read_posted_message("{\"type\": \"chat\"}", msg));
         QCOMPARE(describe(msg), QString("chat - - -"));
+        // A refused body may leave anything in msg, and the next call must clear that too. Only
+        // the closing brace is missing here, so all the members come before the fault.
+        QVERIFY(!read_posted_message("{\"type\": \"image\", \"data\": \"QUJDRA==\", \"name\": \"long name.png\"", msg));
+        QVERIFY(read_posted_message("{\"type\": \"chat\", \"text\": \"x\"}", msg));
+        QCOMPARE(describe(msg), QString("chat x - -"));
+        QVERIFY(!read_posted_message("{\"type\": \"chat\", \"text\": \"x\"", msg));
+        QVERIFY(read_posted_message("{\"type\": \"image\", \"data\": \"QUJD\"}", msg));
+        QCOMPARE(describe(msg), QString("image - QUJD -"));
     }
 };
 
